The PNG encoding benchmark times one picture: the front of the identity card. The virtual unit also feeds portrait and small cards, and each card has a back, so the numbers say little about what the tool pays for the other faces it has to write. We want timings and file sizes for the front and the back of each real card design, in colour and in gray, at the encoding the tool itself writes with. Results should name the design. The existing identity card cases must keep their name, arguments and input, so that earlier figures stay comparable.

Today `realisticFaces()` takes no argument. It feeds `Design::Id` through `placeCard`, keeps only `frames->front`, and stores the converted pixels in one function-level static. `BM_PngFace` takes its pixels from there, so its arguments vary colour, zlib level and filters but never the picture. `feedFrames` already returns a back frame as well, and the benchmark drops it.

That matters because the size and time of a PNG depend on the content. The comment on `kPngEncoding` justifies level 1 with the Sub filter by figures for the virtual unit's noisy identity card alone. A back with different printing, or a small card that leaves more backdrop in the frame, may well compress differently. I cannot tell from the code in which direction, and that is the reason to measure it.

The obvious route is to add design and side as further arguments of `BM_PngFace`. I decide against it for two reasons. It would change the names of the existing runs, which makes them awkward to compare with earlier results. It would also multiply each level and filter combination by six faces, although the question for the other faces is only what the tool's chosen encoding costs. A second benchmark, `BM_PngToolFace`, answers that question directly. It passes `rlx::cli::kPngEncoding` itself rather than a copied level and filter, so it follows the tool if that choice changes.

Both benchmarks need the same work: build a `FaceImage`, write it in the timed loop, report "bytes" and remove the file. I therefore turn the present body of `BM_PngFace` into `writeFace`, which receives the face, the colour flag and the encoding. `BM_PngFace` becomes a short call that reads its three arguments as before. The timed loop stays the same code for both, so their numbers can be compared with each other.

`realisticFaces` now takes a design and a side. The single static becomes a map from `Design` to an array of two `Faces`, front at index 0 and back at index 1. An entry is filled when its `rgb` is still empty, so a face is drawn once even if the library calls the benchmark function several times to settle its iteration count. References into a `std::map` survive later insertions, so returning one is safe. The cost is memory: at 1288 by 2344 pixels, one face holds about 9 MB of colour and 3 MB of gray, or roughly 72 MB of pixels for six faces, plus whatever spare capacity the growing vectors keep. That is acceptable for a benchmark. Drawing the back feeds the card a second time, but this happens before the timed loop.

Take the existing run with colour 1, level 1 and the Sub filter. At present it encodes the identity card's front with `PngEncoding{1, PNG_FILTER_SUB}`. Afterwards `BM_PngFace` asks for `Design::Id` with `back` false, and `placeCard` gets the same way, skew of 0.2 degrees, left column 4 and leading line 150. The canvas is again `frames->front`, so the run encodes the same picture with the same settings under the same name.

Now take design 1, back 1, colour 0. No present run can express this, because there is no argument for the design or the side. In the new benchmark, `kCardDesigns[1]` is `Design::Portrait`, the canvas is `frames->back`, and `writeFace` receives the gray pixels with one byte a pixel. The label comes from `designName` and reads "portrait", so nobody has to look up what index 1 means. The case list runs over `std::size(kCardDesigns)`, which gives three designs, two sides and two colour modes, or twelve runs. A design added to that array joins the benchmark without further work. `Pattern` and `Empty` are not in the array, which is right because neither is a card.

One assumption needs a check. `placeCard` requires that the card fits the channel, and I reuse the identity card's placement for the other two designs. The straight feed puts a card's bounding box at column 6, and a portrait card is probably as wide across the channel as the identity card, so a skew of 0.2 degrees from column 4 should fit. Comparing `maxSkewDeg` for `Portrait` and `Small` with 0.2 is a quick first check.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The `BM_PngFace` names should be unchanged, and its "bytes" for a given case should match the value from before. The twelve new runs should each carry a design label and a plausible "bytes" counter. For the identity card's front, the new run should report the same size as the level 1 Sub run, since `kPngEncoding` currently holds those same values.

@@ -1,6 +1,7 @@
 // encode_bench.cpp: what writing one face as PNG costs the tool, on the virtual unit's realistic
-// card (the identity card over the backdrop, with the sensor's noise), at the zlib levels and
-// row filters worth weighing. Each run reports the file's size as "bytes".
+// cards (each over the backdrop, with the sensor's noise): the identity card's front at the zlib
+// levels and row filters worth weighing, and each design's front and back at the tool's own
+// encoding. Each run reports the file's size as "bytes".
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,36 +22,35 @@
 
 namespace fs = std::filesystem;
 
-/// A fed identity card's front frame as the session delivers it: R, G, B or gray, top row first.
+/// One face of a fed card as the session delivers it: R, G, B or gray, top row first.
 struct Faces {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb, gray;
 };
 
-const Faces &realisticFaces() {
-    static const Faces faces = [] {
+/// The front or the back frame of a fed card of \p design, drawn on first use.
+const Faces &realisticFaces(rlx::sim::Design design, bool back) {
+    static std::map<rlx::sim::Design, std::array<Faces, 2>> drawn;
+    Faces &f = drawn[design][back ? 1 : 0];
+    if (f.rgb.empty()) {
         const auto frames = rlx::sim::feedFrames(
-            rlx::sim::placeCard(rlx::sim::Design::Id, rlx::sim::Way::FaceUpTailFirst, 0.2, 4, 150));
-        const rlx::sim::Canvas &front = frames->front;
-        Faces f;
-        f.width = front.width();
-        f.height = front.height();
-        for (int r = 0; r < front.height(); ++r)
-            for (int c = 0; c < front.width(); ++c) {
-                const std::uint8_t *px = front.row(r) + 3 * c;
+            rlx::sim::placeCard(design, rlx::sim::Way::FaceUpTailFirst, 0.2, 4, 150));
+        const rlx::sim::Canvas &frame = back ? frames->back : frames->front;
+        f.width = frame.width();
+        f.height = frame.height();
+        for (int r = 0; r < frame.height(); ++r)
+            for (int c = 0; c < frame.width(); ++c) {
+                const std::uint8_t *px = frame.row(r) + 3 * c;
                 f.rgb.insert(f.rgb.end(), {px[2], px[1], px[0]});
                 f.gray.push_back(rlx::sim::luminance({px[0], px[1], px[2]}));
             }
-        return f;
-    }();
-    return faces;
+    }
+    return f;
 }
 
-void BM_PngFace(benchmark::State &state) {
-    const bool colour = state.range(0) != 0;
-    const rlx::cli::PngEncoding encoding{static_cast<int>(state.range(1)),
-                                         static_cast<int>(state.range(2))};
-    const Faces &faces = realisticFaces();
+/// The timed work: \p faces written in colour or gray with \p encoding; reports the file's size.
+void writeFace(benchmark::State &state, const Faces &faces, bool colour,
+               rlx::cli::PngEncoding encoding) {
     const rlx::cli::FaceImage face{colour ? faces.rgb.data() : faces.gray.data(), faces.width,
                                    faces.height, colour ? 3 : 1, 600};
     const fs::path path =
@@ -64,6 +65,11 @@
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
     fs::remove(path, ec);
+}
+
+void BM_PngFace(benchmark::State &state) {
+    writeFace(state, realisticFaces(rlx::sim::Design::Id, false), state.range(0) != 0,
+              {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
 }
 
 // Arguments: colour, zlib level, filters. libpng's own default is level 6 with every filter
@@ -83,4 +89,21 @@
 BENCHMARK(BM_PngFace)->Apply(pngCases)->ArgNames({"colour", "level", "filters"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PngToolFace(benchmark::State &state) {
+    const rlx::sim::Design design = rlx::sim::kCardDesigns[state.range(0)];
+    state.SetLabel(std::string(rlx::sim::designName(design)));
+    writeFace(state, realisticFaces(design, state.range(1) != 0), state.range(2) != 0,
+              rlx::cli::kPngEncoding);
+}
+
+// Arguments: the design's index in rlx::sim::kCardDesigns, back (0: the front), colour.
+void toolCases(benchmark::internal::Benchmark *b) {
+    const int designs = static_cast<int>(std::size(rlx::sim::kCardDesigns));
+    for (int design = 0; design < designs; ++design)
+        for (const int back : {0, 1})
+            for (const int colour : {1, 0}) b->Args({design, back, colour});
+}
+BENCHMARK(BM_PngToolFace)->Apply(toolCases)->ArgNames({"design", "back", "colour"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
